A caller that asks for a font the machine does not have gets a substitute chosen from the face name alone, because lfPitchAndFamily is ignored. A fixed-pitch request can therefore come back proportional and misalign columns. When a named face is missing, the pitch and family given in the LOGFONTA should guide the substitute. A font that leaves the field at zero should resolve as it does today.

Resolve takes the face name from lfFaceName, replaces an empty one with "Arial", and builds the instance key from it. Find then puts that single name into the fontconfig pattern as FC_FAMILY, next to weight and slant. For an uninstalled face, fontconfig has only the name to go on, and an unfamiliar name usually ends at a sans-serif face. The LOGFONTA does carry better information in lfPitchAndFamily, whose low two bits hold the pitch and whose high four bits hold the family. Nothing in the lookup passes it on. Text.cpp hands the whole LOGFONTA to ResolveFont, so the hint already arrives here.

fontconfig accepts several families in order of preference, which suits this need: the requested face comes first and a generic family follows. I therefore map the byte to "monospace", "serif", "sans-serif", "cursive" or "fantasy" and append that to the name. Replacing the name with the generic one would lose installed faces and the usual metric-compatible aliases. Comparing the matched family with the requested one and then searching again is also possible, but it would need its own rule for deciding when an alias such as Liberation Sans for Arial counts as a hit. An ordered list leaves that decision to fontconfig.

The extended name separates its entries with a newline, since a comma could conceivably be part of a real face name. Extending the name before the key is built also matters: two fonts that differ only in a hint leading to different generic families must not share one FontInstance. The match key in Find starts from the same family string, so it separates them too.

Take an uninstalled "Console Face" with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. At present the pattern holds only "Console Face", so the result is probably proportional. With the hint, the pattern holds "Console Face" and then "monospace". For "Arial" with the field at 0, GenericFamily returns null, the name stays "Arial", and the loop in Find adds exactly that one family, as now. FIXED_PITCH wins over any family bits, while FF_MODERN with VARIABLE_PITCH (0x32) gives "sans-serif", because a caller who asks for variable pitch should not be steered to a monospaced face. An empty name still becomes "Arial" first, so a nameless font keeps its current default and the hint only ranks behind it.

A test should resolve an invented face name with 0x31 and check that the advances of "i" and "W" are equal, provided a monospaced font is installed on the test machine. It should also resolve the same name with 0 and with 0x31 and expect separate instances, and check that "Arial" with 0 and with FF_SWISS (0x20) lands on the same face. That last case should hold because the generic family comes after the named one, but it depends on the fontconfig configuration and still has to be checked.

@@ -79,7 +79,14 @@
     // does not have falls back to a similar one ("Arial" to Liberation Sans).
     FcPattern* pattern = FcPatternCreate();
     if (pattern) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // One name per line, the most wanted first: fontconfig prefers the
+        // earlier names and turns to a later one when they lead nowhere.
+        for (size_t b = 0; b <= family.size();) {
+            const size_t e = std::min(family.find('\n', b), family.size());
+            const std::string one = family.substr(b, e - b);
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(one.c_str()));
+            b = e + 1;
+        }
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -119,9 +126,33 @@
     return face;
 }
 
+// The generic fontconfig family that suits lfPitchAndFamily (pitch in the low
+// two bits, family in the high four); null when the field gives no hint.
+const char* GenericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    if (pitch == 1) return "monospace";  // FIXED_PITCH
+    switch (pitchAndFamily & 0xF0) {
+        case 0x10:  // FF_ROMAN
+            return "serif";
+        case 0x20:  // FF_SWISS
+            return "sans-serif";
+        case 0x30:  // FF_MODERN, fixed unless VARIABLE_PITCH is asked for
+            return pitch == 2 ? "sans-serif" : "monospace";
+        case 0x40:  // FF_SCRIPT
+            return "cursive";
+        case 0x50:  // FF_DECORATIVE
+            return "fantasy";
+        default:
+            return nullptr;
+    }
+}
+
 std::shared_ptr<FontInstance> Engine::Resolve(const LOGFONTA& log) {
     std::string name(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
     if (name.empty()) name = "Arial";
+    // Second choice for a face the machine does not have. It becomes part of
+    // the name, so that fonts with different hints get different keys.
+    if (const char* generic = GenericFamily(log.lfPitchAndFamily)) name.append("\n").append(generic);
     const bool bold = log.lfWeight >= 600;
     const bool italic = log.lfItalic != 0;
     const std::string key = Lower(name) + "|" + std::to_string(log.lfHeight) + "|" + std::to_string(bold) +
